Of the commands in the game menu, only "Salir" has a key, Ctrl+S. A player who wants to pause or redeal has to open the menu while the round clock may be running.

Please give the main commands keys of their own, shown beside their captions: Ctrl+L for "Partida local", Ctrl+R for "Partida en red", Ctrl+P for "Pausar", Ctrl+Shift+T for "Repartir", Ctrl+Shift+F for "Finalizar partida" and F1 for "Temas de ayuda". They must act only while the main window is active, and holding a key down must not repeat its command. Captions, object names and Ctrl+S stay as they are.

The menu entries are made by calls to `entrada` with a menu, an object name and a caption. Only "Salir" gets a key: after its `entrada` call, separate lines set Ctrl+S and the shortcut context. `mn_local_`, `mn_red_`, `mn_pausar_`, `mn_repar_`, `mn_finpartida_` and the help entry get no shortcut where they are built, so the only command here with a key is the one that ends the program.

That matters most for "Pausar". The round clock ticks once a second, and an open menu is not one of the things the game state lists as holding it, so time probably goes on running while the player looks for the entry. A pause should take one keystroke. The setup entries and the help gain less, but they are the commands people expect to reach by key, and Qt shows the shortcut beside the caption, so the menu itself teaches the keys.

Repeating the three "Salir" statements for six more entries would work, but the context rule would then live in seven places and could easily be forgotten in one. I prefer an overload of `entrada` that also takes a `QKeySequence`, calls the existing three-argument form, and then sets the shortcut, the context and the repeat behaviour. Entries without a key keep calling the short form. "Salir" moves to the overload too, and the comment that explains its context moves with it, because the reason now holds for every key: a keystroke in the help window or a dialog must not act on the game behind it.

The key values go into named constants next to the overload. Qt treats two enabled actions with the same sequence and overlapping contexts as ambiguous and triggers neither of them normally, so a clash would look like a dead key. Having the seven values side by side makes a clash easy to spot. I declare them with `constexpr auto`, because the type of `Qt::CTRL | Qt::Key_S` depends on the Qt major version, and each one is wrapped in `QKeySequence` at the call, as the present "Salir" line does.

The choice of keys has some constraints. Plain digits claim the turn in a local game, and plain letters have to reach the chat field, so the letter shortcuts all carry Ctrl. I avoid Ctrl+A, C, V, X and Z, and also Ctrl+E, D, K and U, because text fields use these for editing, some of them only on certain platforms. L, R and P follow the captions "local", "red" and "Pausar". F1 is the usual help key and types nothing, so it needs no modifier.

"Repartir" and "Finalizar partida" need more care. The first starts a fresh match on a fresh board, and the second fixes the result of a network game. Ctrl+T and Ctrl+F are keys that people press out of habit from other programs, and a reflex should not throw a match away. Both therefore take Shift as well. "Repartir" uses T because R already belongs to "Partida en red", and sharing the letter would put a redeal one extra modifier away from a harmless setup dialog.

Auto-repeat is the other trap. A `QAction` repeats its shortcut by default while the key is held. `mn_pausar_` is checkable, so a held Ctrl+P would pause and resume in turn, and the final state would depend on when the player lets go. Calling `setAutoRepeat(false)` in the overload gives one activation per press. It does no harm to "Salir", whose first activation already calls `QCoreApplication::exit(0)`.

Take Ctrl+P with the main window active, "Pausar" enabled and unchecked. Under the present lines the action's shortcut is empty, so the menu does nothing and the entry stays unchecked. Under the new lines the action becomes checked and emits `triggered(true)`, exactly as a click on it does, and a second press unchecks it. With Ctrl+S the sequence and the `Qt::WindowShortcut` context are the same before and after, and so is the exit.

No new checks on the game state are needed. Qt does not fire the shortcut of a disabled or hidden action, so whatever the window does to enable or hide "Pausar", "Repartir" and "Finalizar partida" governs their keys as well. The handlers are probably connected to `triggered` elsewhere in the window, and a shortcut reaches them by that same signal. It still has to be checked that the window's own key handling does not take one of these combinations first. I leave the captions without mnemonic ampersands, since that would change the text that `text()` returns. The machine-player entries stay without keys: they belong to the lobby, where no round is being played.

A test should find each action by its object name and compare its `shortcut()` with the intended sequence, check `shortcutContext()` and `autoRepeat()`, and confirm that the seven sequences differ. It should also send Ctrl+P to the active window with "Pausar" enabled and expect one `triggered`, then disable the action and expect none. A last case should give a dialog the focus and confirm that Ctrl+Shift+T leaves "Repartir" untriggered.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Los desarrolladores de Zumbarta
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The menu bar of the main window: captions, names and start states.
+// The menu bar of the main window: captions, names, keys and start states.
 
 #include "mainwindow/form1.h"
 #include "mainwindow/encima.h"
@@ -26,6 +26,34 @@
     return a;
 }
 
+// The keys of the commands, side by side so that no two of them clash: Qt
+// runs neither of two entries that share one. The letters carry Ctrl, since
+// plain digits claim the turn and plain letters belong to the chat; the
+// combinations a text field edits with are left to it.
+constexpr auto kTeclaLocal = Qt::CTRL | Qt::Key_L;
+constexpr auto kTeclaRed = Qt::CTRL | Qt::Key_R;
+constexpr auto kTeclaPausar = Qt::CTRL | Qt::Key_P;
+constexpr auto kTeclaSalir = Qt::CTRL | Qt::Key_S;
+constexpr auto kTeclaAyuda = Qt::Key_F1;
+// These two give up the match under way: Shift as well, so that a key
+// pressed out of habit from another program does not do it.
+constexpr auto kTeclaRepartir = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr auto kTeclaFinalizar = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+
+// An entry with a key of its own, which the menu shows beside the caption.
+// A disabled or hidden entry does not answer to its key.
+QAction* entrada(QMenu* menu, const char* nombre, const QString& texto, const QKeySequence& tecla)
+{
+    QAction* a = entrada(menu, nombre, texto);
+    a->setShortcut(tecla);
+    // Only while the main window has the focus: a key pressed in the help
+    // window or a dialog must not end the game or change it.
+    a->setShortcutContext(Qt::WindowShortcut);
+    // Once for each press: a key held down must not pause and resume in turn.
+    a->setAutoRepeat(false);
+    return a;
+}
+
 void separador(QMenu* menu, const char* nombre)
 {
     menu->addSeparator()->setObjectName(QLatin1String(nombre));
@@ -40,8 +68,8 @@
 
     QMenu* nuevo = juego->addMenu(QStringLiteral("Nuevo Juego"));
     nuevo->setObjectName(QStringLiteral("Mn_njuevo"));
-    mn_local_ = entrada(nuevo, "mn_local", QStringLiteral("Partida local"));
-    mn_red_ = entrada(nuevo, "mn_red", QStringLiteral("Partida en red"));
+    mn_local_ = entrada(nuevo, "mn_local", QStringLiteral("Partida local"), QKeySequence(kTeclaLocal));
+    mn_red_ = entrada(nuevo, "mn_red", QStringLiteral("Partida en red"), QKeySequence(kTeclaRed));
 
     separador(juego, "mn_line1");
 
@@ -52,9 +80,9 @@
     for (int i = 1; i <= 2; ++i)
         mn_mod_[i]->setCheckable(true);
 
-    mn_pausar_ = entrada(juego, "mn_pausar", QStringLiteral("Pausar"));
+    mn_pausar_ = entrada(juego, "mn_pausar", QStringLiteral("Pausar"), QKeySequence(kTeclaPausar));
     mn_pausar_->setCheckable(true);
-    mn_repar_ = entrada(juego, "mn_repar", QStringLiteral("Repartir"));
+    mn_repar_ = entrada(juego, "mn_repar", QStringLiteral("Repartir"), QKeySequence(kTeclaRepartir));
 
     // In the server's lobby: free seats played by the machine, at the level
     // the local setup offers.
@@ -65,14 +93,11 @@
         entrada(mn_maquinared_, QStringLiteral("mn_maqnivel(%1)").arg(n).toLatin1().constData(), QLatin1String(niveles[n - 1]));
     mn_quitarmaq_ = entrada(juego, "mn_quitarmaq", QStringLiteral("Quitar jugador maquina"));
     separador(juego, "mn_line2");
-    mn_finpartida_ = entrada(juego, "mn_finpartida", QStringLiteral("Finalizar partida"));
+    mn_finpartida_ =
+        entrada(juego, "mn_finpartida", QStringLiteral("Finalizar partida"), QKeySequence(kTeclaFinalizar));
     separador(juego, "mn_line4");
 
-    QAction* salir = entrada(juego, "mn_salida", QStringLiteral("Salir"));
-    salir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Only while this window has the focus: Ctrl+S in the help window or a
-    // dialog must not end the game.
-    salir->setShortcutContext(Qt::WindowShortcut);
+    QAction* salir = entrada(juego, "mn_salida", QStringLiteral("Salir"), QKeySequence(kTeclaSalir));
     // Ends the program at once: no close-down, no question.
     connect(salir, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
 
@@ -84,7 +109,7 @@
 
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("Ayuda"));
     ayuda->setObjectName(QStringLiteral("mn_ayuda"));
-    QAction* temas = entrada(ayuda, "mn_ayuda2", QStringLiteral("Temas de ayuda"));
+    QAction* temas = entrada(ayuda, "mn_ayuda2", QStringLiteral("Temas de ayuda"), QKeySequence(kTeclaAyuda));
     connect(temas, &QAction::triggered, this, [this] { abrirTemasDeAyuda(j_.e.ruta, this); });
     separador(ayuda, "mn_line3");
     QAction* acerca = entrada(ayuda, "mn_acerca", QStringLiteral("Acerca de ..."));
